The audio thread tests hold only `processBlock` to the promise that a block allocates nothing, takes no lock and opens no file. Hosts may also call `processBlockBypassed` on the same thread under the same deadline, and no watched block goes through it. Please cover the host's bypass in both precisions: a host that switches between the two calls while parameters are automated, with each block length of the run meeting a switch in both directions, and a new instance whose first block is bypassed. A failure should say which block broke the promise and which call rendered it.

`renderUnderAutomation` is the heavy test of the real-time promise. It renders blocks of six lengths on an audio thread of its own, each under a `RealTimeWatch`, while other threads change parameters. The call inside the watch is always `rig.proc->processBlock (block, midi)`. `TheFirstBlockOfANewInstanceDoesNotAllocateEither` has the same shape: it picks between the float and the double overload, but both are `processBlock`.

The processor also overrides `processBlockBypassed` for both sample types, and a host calls it from the same thread with the same deadline. An allocation there is as harmful as one in `processBlock`, yet these watched regions would never notice it. The gap is in the test and not necessarily in the processor, so I want coverage and no change of behaviour.

The moment of switching deserves the most attention. The processor's header says that stages which rest during the host's bypass start again from silence, so the first processed block after a bypass probably does some restart work. A run that is bypassed from start to end would never reach that block. I therefore let the host take turns between the two calls instead of adding a run that only bypasses.

The lengths of the turns matter because the block lengths repeat every six blocks. With two equal turns of 7, a cycle is 14 blocks long. The switches into bypass then fall on blocks 7, 21 and 35, which are positions 1, 3 and 5 of the length table. The other three lengths would never be the first bypassed block, however long the run is.

Turns of 7 processed and 4 bypassed blocks avoid this. The cycle is 11 blocks, and 11 shares no factor with 6, so each kind of switch visits all six lengths within 66 blocks. This includes the empty block and the one of 785 samples, which is longer than the prepared 256. Since the property depends on the size of `lengths`, I state it as a `static_assert` with `std::gcd` next to the table. Someone who later adds lengths until the two numbers share a factor then gets a compile error instead of quietly losing coverage.

Block 7 is a good example. Its length index is 7 % 6, which is 1, so it has 100 samples. Today it goes through `processBlock` like every other block. In a switching run 7 % 11 is 7, which is not below `processedTurn`, so it goes through `processBlockBypassed`. Block 11 has 255 samples, and 11 % 11 is 0, so it is the first processed block after a bypass. Over 3000 blocks this gives 1089 bypassed ones.

The existing run has to stay as it is, because uninterrupted processing is the common case and switching would dilute it. I make the host's behaviour a parameter of `renderUnderAutomation` and keep the present test on `HostCalls::processing`, where `isBypassed` is false for every block. The seed, the number of blocks and the checks remain the same. The switching host gets a test of its own, so its name in a test report already says which situation failed.

Both watched places need the same choice between two calls, so a small template, `callProcessor`, makes it. It takes the sample type from the buffer and only forwards to the processor. It does not allocate anything itself, so running it inside the watch cannot distort the counts.

A failure is harder to read once two calls share a run. The present message prints only the first event with its call stack, and the stack consists of addresses that have to be translated. I record the first block after which the total is no longer zero, together with its length and the call that rendered it. Only the audio thread is watched, so a total that was zero before a block and is not zero after it can only have changed in that block.

That record is a `std::string`, and building it allocates on the audio thread. This is harmless, because it happens after the scope of the `RealTimeWatch` has closed and the thread is no longer marked. Reading `RealTimeWatch::counts()` there is also outside the watch. The string is built at most once per run, and in a clean run it is never built.

For the first block of a new instance I add a `startBypassed` field to the case table and three cases that mirror the existing ones. Such a host has two interesting blocks: the bypassed one that comes first, and the first processed one after it, to which some set-up work may have been left. Both are watched, with a `reset` before each, so a failure belongs to one of them. The existing cases skip the bypassed block and still watch exactly one processed block per precision.

The switching test should also prove that it really switches. I check that some blocks are bypassed and that not all are, and that the processing run has none. Without these checks a mistake in `isBypassed` could turn the new test into a copy of the old one and still pass. The finite check applies to bypassed blocks as well, since their output reaches the listener in the same way.

One assumption should be checked against the processor's source: that its bypass handles a block longer than the prepared size without growing a buffer. The delay line is documented to run such blocks in pieces, and the work buffers are documented as sized in `prepareToPlay`, so it probably does. I do not want to exempt that length, because the processing run already demands the same of `processBlock`.

The pacing argument in the comment of `renderUnderAutomation` still holds. The switches thread changes at most one value per rendered block, and bypassed blocks raise `blocksRendered` like processed ones, so a switching run does not ask for flavours more often than a processing run of the same length. A bypassed block may be cheaper, which could shorten the run somewhat, but filling the block with the test signal costs the same either way. The limit of 100 parameter changes should therefore remain comfortable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,10 +19,44 @@
 struct Run
 {
     RealTimeWatch::Counts counts;
-    std::string firstEvent;
-    int blocks = 0, automationChanges = 0;
+    std::string firstEvent, firstEventBlock;
+    int blocks = 0, bypassedBlocks = 0, automationChanges = 0;
     bool finite = true;
 };
+
+/** How the host of a run calls the processor. */
+enum class HostCalls
+{
+    processing, // processBlock for every block
+    switching   // processBlock and processBlockBypassed by turns
+};
+
+/** The turns of a switching host, in blocks. They differ on purpose: as long as
+    their sum shares no factor with the number of block lengths in a run, every
+    length comes first after a switch in either direction. */
+constexpr int processedTurn = 7, bypassedTurn = 4;
+
+bool isBypassed (HostCalls calls, int block)
+{
+    return calls == HostCalls::switching && block % (processedTurn + bypassedTurn) >= processedTurn;
+}
+
+/** Renders one block through the call the host chose for it. */
+template <typename Sample>
+void callProcessor (ProcessorRig& rig, juce::AudioBuffer<Sample>& block, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        rig.proc->processBlockBypassed (block, midi);
+    else
+        rig.proc->processBlock (block, midi);
+}
+
+/** Names a block in a failure message. */
+std::string describeBlock (int index, int numSamples, bool bypassed)
+{
+    return "block " + std::to_string (index) + " (" + std::to_string (numSamples) + " samples, "
+         + (bypassed ? "bypassed" : "processed") + ")";
+}
 
 /** Renders numBlocks blocks of varying length (up to more than the prepared
     size) on an audio thread of its own, every block under a RealTimeWatch,
@@ -33,12 +68,18 @@
     Paced by blocks, a run asks the flavour's convolution for fewer new
     responses than its loader queue holds even if the loader never ran: when
     that queue is full, the framework frees the replaced response on the
-    calling thread, which here is the audio thread. */
+    calling thread, which here is the audio thread.
+
+    A switching host hands some of the blocks to processBlockBypassed, which has
+    the same deadline; the first block after each switch matters most, as the
+    stages that rested start again there. */
 template <typename Sample>
-Run renderUnderAutomation (int numBlocks, int seed)
+Run renderUnderAutomation (int numBlocks, int seed, HostCalls calls)
 {
     constexpr int prepared = 256;
     const int lengths[] = { prepared, 100, 1, 3 * prepared + 17, 0, 255 };
+    static_assert (std::gcd ((int) std::size (lengths), processedTurn + bypassedTurn) == 1,
+                   "some block lengths would never follow a switch of the host's bypass");
 
     ProcessorRig rig;
     rig.prepare (48000.0, prepared, 2, 2);
@@ -70,11 +111,17 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             auto& block = *blocks[(size_t) b % blocks.size()];
+            const auto bypassed = isBypassed (calls, b);
             HostDrive::fill (block, block.getNumSamples(), random, phase);
             {
                 const RealTimeWatch watch;
-                rig.proc->processBlock (block, midi);
+                callProcessor (rig, block, midi, bypassed);
             }
+            // Only this thread is watched, so the total left zero in this very
+            // block. The watch is over: the text may allocate.
+            if (run.firstEventBlock.empty() && RealTimeWatch::counts().total() > 0)
+                run.firstEventBlock = describeBlock (b, block.getNumSamples(), bypassed);
+            run.bypassedBlocks += bypassed ? 1 : 0;
             run.finite = run.finite && HostDrive::allFinite (block, 2, block.getNumSamples());
             ++blocksRendered;
         }
@@ -98,10 +145,20 @@
 }
 
 template <typename Sample>
-void expectRealTimeSafe (const char* precision)
+void expectRealTimeSafe (const char* precision, HostCalls calls)
 {
     SCOPED_TRACE (precision);
-    const auto run = renderUnderAutomation<Sample> (3000, 7);
+    const auto run = renderUnderAutomation<Sample> (3000, 7, calls);
+
+    if (calls == HostCalls::switching)
+    {
+        EXPECT_GT (run.bypassedBlocks, 0) << "the host never bypassed";
+        EXPECT_LT (run.bypassedBlocks, run.blocks) << "the host never processed";
+    }
+    else
+    {
+        EXPECT_EQ (run.bypassedBlocks, 0);
+    }
 
     EXPECT_TRUE (run.finite);
     EXPECT_GT (run.automationChanges, 100) << "the automation thread hardly ran";
@@ -109,8 +166,9 @@
     EXPECT_EQ (run.counts.releases, 0);
     EXPECT_EQ (run.counts.locks, 0);
     EXPECT_EQ (run.counts.fileOpens, 0);
-    EXPECT_EQ (run.counts.total(), 0) << "first: " << run.firstEvent;
-    std::printf ("[ %s ] %d blocks, %d parameter changes meanwhile\n", precision, run.blocks, run.automationChanges);
+    EXPECT_EQ (run.counts.total(), 0) << "first in " << run.firstEventBlock << ": " << run.firstEvent;
+    std::printf ("[ %s ] %d blocks (%d bypassed), %d parameter changes meanwhile\n",
+                 precision, run.blocks, run.bypassedBlocks, run.automationChanges);
 }
 } // namespace
 
@@ -153,25 +211,39 @@
 
 TEST (AudioThread, BlocksNeitherAllocateNorLockNorOpenFilesUnderAutomation)
 {
-    expectRealTimeSafe<float> ("single precision");
-    expectRealTimeSafe<double> ("double precision");
+    expectRealTimeSafe<float> ("single precision", HostCalls::processing);
+    expectRealTimeSafe<double> ("double precision", HostCalls::processing);
+}
+
+TEST (AudioThread, BlocksStayRealTimeSafeWhileTheHostSwitchesItsBypass)
+{
+    // processBlockBypassed runs on the audio thread like processBlock, and the
+    // blocks around a switch put stages to rest and wake them again.
+    expectRealTimeSafe<float> ("single precision, switching", HostCalls::switching);
+    expectRealTimeSafe<double> ("double precision, switching", HostCalls::switching);
 }
 
 TEST (AudioThread, TheFirstBlockOfANewInstanceDoesNotAllocateEither)
 {
     // Hosts start the transport right after preparing, so the first block is
     // under the same deadline as every other. A new instance with no state
-    // restored applies every parameter there.
+    // restored applies every parameter there. A host may also start bypassed:
+    // then the bypassed block comes first and the first processed one after it,
+    // and neither may allocate.
     struct Case
     {
         const char* name;
-        bool restoreState;
+        bool restoreState, startBypassed;
         std::vector<std::pair<const char*, float>> settings;
     };
+    const std::vector<std::pair<const char*, float>> everyStage { { "OverSampling", 1.0f }, { "Analog Flavor", 3.0f }, { "LookAhead Time", 5.0f } };
     const Case cases[] = {
-        { "new instance", false, {} },
-        { "new instance, every stage on", false, { { "OverSampling", 1.0f }, { "Analog Flavor", 3.0f }, { "LookAhead Time", 5.0f } } },
-        { "state restored before preparation", true, {} },
+        { "new instance", false, false, {} },
+        { "new instance, every stage on", false, false, everyStage },
+        { "state restored before preparation", true, false, {} },
+        { "new instance, starting bypassed", false, true, {} },
+        { "new instance, every stage on, starting bypassed", false, true, everyStage },
+        { "state restored before preparation, starting bypassed", true, true, {} },
     };
 
     for (const auto& c : cases)
@@ -194,15 +266,21 @@
             f.clear();
             d.clear();
             juce::MidiBuffer midi;
-            RealTimeWatch::reset();
+            const auto numBlocks = c.startBypassed ? 2 : 1;
+            for (int b = 0; b < numBlocks; ++b)
             {
-                const RealTimeWatch watch;
-                if (doublePrecision)
-                    rig.proc->processBlock (d, midi);
-                else
-                    rig.proc->processBlock (f, midi);
+                const auto bypassed = c.startBypassed && b == 0;
+                RealTimeWatch::reset();
+                {
+                    const RealTimeWatch watch;
+                    if (doublePrecision)
+                        callProcessor (rig, d, midi, bypassed);
+                    else
+                        callProcessor (rig, f, midi, bypassed);
+                }
+                EXPECT_EQ (RealTimeWatch::counts().total(), 0)
+                    << "first in " << describeBlock (b, 256, bypassed) << ": " << RealTimeWatch::firstEvent();
             }
-            EXPECT_EQ (RealTimeWatch::counts().total(), 0) << "first: " << RealTimeWatch::firstEvent();
         }
 }
 
